BitBtn places its caption from a measurement that does not match what is drawn. An ampersand marking the mnemonic counts as a visible character, so picture and caption sit off centre with too wide a gap. A caption with line breaks is measured as one long line and gets only one line's height. A caption too wide for the button pushes the picture or its own start over the edge.

Measure captions as they appear, give each line its space, and shorten overlong lines with an ellipsis. Single-line captions without ampersands that fit must keep their position.

The root of the problem is in `layOut`. It takes `text()` as it stands, asks `horizontalAdvance` for the width of that raw string, and uses `metrics.height()` as the caption height. The painting code then hands the same raw string to `drawItemText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. These two sides disagree about what the string means, because drawing interprets ampersands and line breaks while measuring does not.

The mnemonic case is the most ordinary one. With `Qt::TextShowMnemonic`, the ampersand in `&Save` is not drawn; it only underlines the S. Yet `captionWidth` includes its advance, so `total` is too large and `x` too small. The text is then centred inside a rectangle that is wider than the text itself, which adds half of the surplus to the distance between picture and caption.

Assume a button 100 pixels wide, a 16 pixel glyph on the left, a spacing of 4, an ampersand 8 pixels wide and the word Save 30 pixels wide. At present `total` is 16 + 4 + 38 = 58 and `x` is 21. The glyph covers 21 to 37 and the caption rectangle starts at 41, but the visible text starts at 45. The gap looks like 8 pixels instead of 4, and the margins are 21 on the left and 25 on the right.

When the mark is not counted, the same input gives a total of 50 and an `x` of 25. The glyph covers 25 to 41 and the caption 45 to 75, so the visible gap is the requested 4 pixels and both margins are 25. For a caption without an ampersand the measured string is identical to the raw one, so a single line that fits keeps its coordinates.

Line breaks fail in a different way. `horizontalAdvance` treats the whole string as one run, so the width is roughly the sum of the lines rather than the widest of them. The rectangle is also only one line high. Since the drawing flags do not include `Qt::TextDontClip`, a two-line caption is centred on that rectangle and clipped to it, which leaves the lower part of the first line and the upper part of the second.

With a font height of 15, a line spacing of 16 and a button 40 pixels high, the present code puts a two-line caption into a rectangle 15 pixels high at a top of 12. The right height is 15 + 16 = 31, which gives a top of 4. I therefore compute the height as `metrics.height()` plus one `lineSpacing()` for each further line. For a single line that reduces to `metrics.height()`, the value used today.

The third case is a caption that is wider than the space. `x` is half of `width() - total` and goes negative without any limit. In a button 60 pixels wide with a 16 pixel glyph, a spacing of 4 and a caption of 70, `total` is 90 and `x` is -15. Only one pixel column of the glyph remains, and the caption runs off the right edge. With the glyph on the right, it is the start of the caption that disappears, which is the part a user needs most.

For that button, I want the room for the caption to be 60 - 16 - 4 = 40. Each line wider than the room goes through `elidedText` with `Qt::ElideRight`. If the shortened text measures 38, `total` becomes 58 and `x` becomes 1, so the whole picture is visible and the caption occupies 21 to 59. Passing `Qt::TextShowMnemonic` to `elidedText` matters too, because the mark must stay in the string for the underline but must not use up room.

I could measure with `QFontMetrics::size` and the mnemonic flag, which understands both ampersands and line breaks. However, it may round differently from `horizontalAdvance`, and a plain caption could then shift by a pixel. Dropping the marks myself and keeping `horizontalAdvance` avoids that. The rule is small: an ampersand is skipped and the character after it is taken literally, so a doubled ampersand counts once, and one at the end of a line counts for nothing.

For the same reason I call `elidedText` only after my own measurement says that the line is too wide. A line whose real width is a fraction above the rounded integer fits today, and an unconditional call could shorten it. I also use the full button width as the limit rather than the style's content rectangle. A caption that just fits now would otherwise suddenly end in an ellipsis, which is a bigger change than the problem calls for.

Layout and painting must agree on the shortened text. `layOut` only reports rectangles, and shortening a second time to the width of the resulting rectangle could cut one character more because of rounding. So a helper, `shownCaption`, derives both the text and its size from the button, and `layOut` and the painting code both ask it. The text is prepared twice per paint, but captions are short and this keeps the two results the same. The glyph condition moves into `showsGlyph`, because the room depends on it as well.

With a size in hand, the two branches of `layOut` no longer earn their length. Both build the same caption rectangle from `captionTop`, `captionWidth` and `metrics.height()`, and both repeat the `hasGlyph` check. They differ only in which part starts at `x`. I express that difference once and build each rectangle once, so the new height cannot be applied on one side and forgotten on the other.

Some extremes need a defined result. If the glyph and the spacing already exceed the width, the room is clamped to zero, the caption should vanish, and the existing `gap` expression yields 0, so the glyph is centred alone. An empty caption has width 0 and gives an empty rectangle as before. As far as I know, `elidedText` returns a one-character string unchanged, so such a caption may still overhang in a tiny button; that has to be checked. A caption with more lines than the button's height allows is still centred and runs over the top and bottom.

Tests should pin the observable positions. A button captioned `&Save` should show its glyph at the same place as one captioned `Save`, for both values of `GlyphLayout`. A two-line caption should leave text pixels both above and below the band of a single line. A narrow button with a long caption should show its complete glyph inside the button on either side. A short caption without an ampersand should keep the glyph position that follows from `horizontalAdvance`, which guards the ordinary buttons.

@@ -4,12 +4,14 @@
 #include "ui/controls/BitBtn.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -44,6 +46,58 @@
     std::memcpy(image.bits(), data.constData(), std::size_t(bytes));
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(std::move(image));
+}
+
+// A caption line as it is drawn: an ampersand only marks the character after it as the
+// mnemonic, and a doubled one stands for a single ampersand.
+QString withoutMnemonicMarks(const QString &line) {
+    QString drawn;
+    drawn.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is an ampersand.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        drawn += line.at(i);
+    }
+    return drawn;
+}
+
+int lineWidth(const QFontMetrics &metrics, const QString &line) {
+    return metrics.horizontalAdvance(withoutMnemonicMarks(line));
+}
+
+bool showsGlyph(const BitBtn &button) {
+    return !button.glyph().isEmpty() && !button.glyphSize().isEmpty();
+}
+
+// What a button shows of its caption. The text still has its mnemonic marks, for drawing;
+// the size is that of the drawn text, without them.
+struct ShownCaption {
+    QString text;
+    QSize size{0, 0};
+};
+
+// The caption with every line that is too wide for the room beside the picture shortened by
+// an ellipsis; nothing at all when there is no room even for that.
+ShownCaption shownCaption(const BitBtn &button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    int room = button.width();
+    if (showsGlyph(button))
+        room -= button.glyphSize().width() + button.spacing();
+    room = qMax(room, 0);
+
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString &line : lines) {
+        // Only when needed: a line that just fits by its rounded width stays whole.
+        if (lineWidth(metrics, line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        width = qMax(width, lineWidth(metrics, line));
+    }
+    if (width == 0)
+        return {};
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(QLatin1Char('\n')), QSize(width, height)};
 }
 
 } // namespace
@@ -162,33 +216,22 @@
 }
 
 void BitBtn::layOut(QRect *glyphArea, QRect *captionArea) const {
-    const bool hasGlyph = !glyph_.isEmpty() && !glyphSize_.isEmpty();
-    const QString caption = text();
-    const QFontMetrics metrics = fontMetrics();
-    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    const bool hasGlyph = showsGlyph(*this);
+    const QSize captionSize = shownCaption(*this).size;
+    const int captionWidth = captionSize.width();
     const int glyphWidth = hasGlyph ? glyphSize_.width() : 0;
     const int gap = hasGlyph && captionWidth > 0 ? spacing_ : 0;
     const int total = glyphWidth + gap + captionWidth;
     int x = (width() - total) / 2;
 
-    QRect glyphRect, captionRect;
-    const int captionTop = (height() - metrics.height()) / 2;
-    const int glyphTop = (height() - glyphSize_.height()) / 2;
-    if (glyphLayout_ == GlyphLeft) {
-        if (hasGlyph) {
-            glyphRect = QRect(QPoint(x, glyphTop), glyphSize_);
-        }
-        x += glyphWidth + gap;
-        captionRect = QRect(x, captionTop, captionWidth, metrics.height());
-    } else {
-        captionRect = QRect(x, captionTop, captionWidth, metrics.height());
-        x += captionWidth + gap;
-        if (hasGlyph) {
-            glyphRect = QRect(QPoint(x, glyphTop), glyphSize_);
-        }
-    }
-    *glyphArea = glyphRect;
-    *captionArea = captionWidth > 0 ? captionRect : QRect();
+    // One of the two starts at x, the other after it and the gap.
+    const bool glyphFirst = glyphLayout_ == GlyphLeft;
+    const QPoint glyphPos(glyphFirst ? x : x + captionWidth + gap,
+                          (height() - glyphSize_.height()) / 2);
+    const QPoint captionPos(glyphFirst ? x + glyphWidth + gap : x,
+                            (height() - captionSize.height()) / 2);
+    *glyphArea = hasGlyph ? QRect(glyphPos, glyphSize_) : QRect();
+    *captionArea = captionWidth > 0 ? QRect(captionPos, captionSize) : QRect();
 }
 
 void BitBtn::paintEvent(QPaintEvent *) {
@@ -215,7 +258,8 @@
     }
     if (!captionArea.isEmpty()) {
         style()->drawItemText(&painter, captionArea, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), shownCaption(*this).text,
+                              QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
